`serve` can listen for SCPI socket clients on just one address. Someone who wants both IPv4 and IPv6 loopback, or loopback and one lab interface, has to open every interface or do without, because one process holds the generator. Let `--listen` take several HOST:PORT addresses separated by commas, all serving the same generator. Report each address as it is reported today. `--max-clients` counts per address, and VXI-11 and the announced SCPI port go with the first. Refuse an address given twice as bad usage, and stop if any cannot be bound. A single address must behave as before, and the help must explain the list.

At present `serve` passes the whole `--listen` text to `server::parseListenAddress` and keeps the result in one `endpoint`. That endpoint feeds one `std::optional<server::LineServer>` called `lines`, and everything later reads `lines->localEndpoint()` or `endpoint->address()`. The restriction to one address therefore comes from `serve` itself. Nothing in the generator, the lock or the turns depends on there being a single socket.

The restriction matters because `serve` holds one generator open, so a second process is no way to gain a second address. The remaining choice is a wildcard such as 0.0.0.0, which the help says lets every machine that reaches the port change the generator. A user who wants loopback plus one interface has no setting that says exactly that.

`server::LineServer` already takes its context, endpoint, turns and session factory from outside. Several instances can therefore share one `asio::io_context`, one `Turns` and one `GeneratorLock`. Clients on different addresses then take turns with each other and respect each other's lock exactly as two clients on one address do. This is why I create one server per address and leave the server class alone.

I use a comma-separated list in the existing option and do not allow `--listen` to be repeated. `in.listen` is a single optional string, and `serve` is where its content is interpreted, so a list fits without touching the argument parser or its type. A comma is safe as a separator, because a numeric address, a bracketed IPv6 address, `localhost` and a port never contain one.

The parsing splits the text at commas and gives each part to `server::parseListenAddress`. For the default 127.0.0.1:5025 there is no comma, so the single part is the whole text and the result is the same endpoint or the same error text as now. An empty part, for instance after a trailing comma, goes to that same function. It probably refuses it just as it refuses an empty `--listen` today, which a test should confirm.

Take `--listen 127.0.0.1:5025,[::1]:5025`. Today the full string is parsed as one HOST:PORT, so it is most likely refused and `serve` returns `kBadUsage`. With the new lines the comma is found at index 14, the first part is 127.0.0.1:5025, and the second part starts at index 15 and is [::1]:5025. Two servers are bound, and the output holds `listening on 127.0.0.1:5025` followed by `listening on [::1]:5025`.

Repeating an address deserves its own answer. For 127.0.0.1:5025,127.0.0.1:5025 the second bind would fail with the system's message about an address in use, which points the user at some other program. I compare the parsed endpoints and report that the address is given twice, with `kBadUsage`. Port 0 is exempt, because two requests for a free port on one address are legitimate and receive different ports.

If one address in the list cannot be bound, `serve` stops with `kPlatformFailed` and the existing `cannot listen on` message, which names the address that failed. I considered carrying on with the addresses that did bind, but then a script would believe that it had a socket which does not exist. The servers bound before the failure are destroyed when the helper returns its empty result. The sockets are still bound before VXI-11 and the page are started, so a failure there starts nothing else.

VXI-11 needs a decision, since `Vxi11Service` takes one address and also tries the portmapper on `oncrpc::kPortmapperPort`. One service per address would bring conflicts of its own: two ports on the same address would compete for the portmapper port, and a wildcard would overlap a specific address in the same list. I keep a single service on `endpoints.front()`, which is exactly today's address when only one is given. The user picks that address by putting it first, and the help says so.

The announcement follows the same rule. `services.scpiRaw` receives one port today, and it now receives `bound.front().port()`. With a single address this is the same value. With several, the announced SCPI port and the VXI-11 service belong to the same address, which is easier to explain than a choice that depends on which addresses are loopback.

The page and its LXI identification receive a vector of VISA resource strings, so each socket can have its own entry. The INSTR string still comes first and still depends on the portmapper being held. `web::resourceHost` gives the machine's name for an endpoint that listens on every address, so 0.0.0.0:5025 and [::]:5025 would produce the same SOCKET string if the system lets both bind. I add a string only when it is not in the list yet. The page probably handles any number of entries because it takes a vector, but its rendering with three strings should be checked.

`limits.maxClients` is enforced inside each `LineServer`, so the limit applies to each address separately. With the default, two addresses can hold 16 clients in total. A shared total would need the servers to know about each other, and a busy interface could then use up the places of the loopback clients. I keep the limit per address and say so in the help, so that nobody takes N for a total.

The remaining uses of the single server become loops. The warning that anyone who can reach the port can change the generator is written for each bound address that `reachableFromOtherMachines` accepts, so a list of loopback and 0.0.0.0 warns about 0.0.0.0 alone. The stop handler must close every server, because one acceptor left open would keep `context.run()` from returning. Teardown clears the vector at the point where `lines` is reset now, between the page and VXI-11.

The tests should first pin the single-address output and exit statuses, since scripts wait for that `listening on` line. Then `127.0.0.1:0,127.0.0.1:0` should print two such lines with different ports, a client on each port should get an answer to `*IDN?`, and a stop signal should still end the run with `kDone`. A repeated fixed port and a list with one malformed part should both return `kBadUsage`. A list whose second port is already taken should return `kPlatformFailed` and name that second address.

@@ -1,6 +1,7 @@
 /*
- * Runs the serve command. It holds one generator open and answers SCPI over a line-based TCP
- * server, optionally over VXI-11 with a portmapper, and optionally through a web page. Every
+ * Runs the serve command. It holds one generator open and answers SCPI over one line-based TCP
+ * server for each address of --listen, optionally over VXI-11 with a portmapper on the first of
+ * those addresses, and optionally through a web page. Every
  * protocol shares one ServedGenerator, one GeneratorLock and one Turns scheduler on a single asio
  * io_context. A repeating timer ticks the generator (taking it again after an unplug) and keeps
  * the mDNS announcement in step. A stop signal closes every server and cancels every wait so that
@@ -8,9 +9,13 @@
  */
 #include "cli/Serve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/ServedAnnouncement.h"
@@ -78,6 +83,79 @@
     return number;
 }
 
+// --listen: one address, or several separated by commas, in the order given. Empty, with the
+// reason in error, when a part is not an address or an address is given twice.
+std::vector<asio::ip::tcp::endpoint> parseListenAddresses(std::string_view text,
+                                                          std::string& error) {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t start = 0;
+    while (true) {
+        // After the last comma, find gives npos and substr takes the rest of the text. An empty
+        // part is passed on as it is, for parseListenAddress to judge.
+        const std::size_t comma = text.find(',', start);
+        const auto endpoint = server::parseListenAddress(text.substr(start, comma - start), error);
+        if (!endpoint) {
+            return {};
+        }
+        // Port 0 may be repeated: each time it takes another free port.
+        if (endpoint->port() != 0 &&
+            std::find(endpoints.begin(), endpoints.end(), *endpoint) != endpoints.end()) {
+            error = "--listen \"" + std::string(text) + "\": " + server::endpointText(*endpoint) +
+                    " is given twice";
+            return {};
+        }
+        endpoints.push_back(*endpoint);
+        if (comma == std::string_view::npos) {
+            return endpoints;
+        }
+        start = comma + 1;
+    }
+}
+
+using LineServers = std::vector<std::unique_ptr<server::LineServer>>;
+
+// Binds one SCPI socket for each address, all over the same generator, lock and turns. Empty,
+// with the reason told on err, when one of them cannot be bound; those bound before it are closed
+// again.
+LineServers openSockets(asio::io_context& context,
+                        const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                        server::Turns& turns, scpi::Generator& generator,
+                        lock::GeneratorLock& lock, const server::Limits& limits,
+                        std::ostream& err) {
+    LineServers lines;
+    for (const auto& endpoint : endpoints) {
+        try {
+            lines.push_back(std::make_unique<server::LineServer>(
+                context, endpoint, turns, instrumentSessions(generator, lock), err, limits));
+        } catch (const asio::system_error& failure) {
+            err << "trelvix-pulse-cli: cannot listen on " << server::endpointText(endpoint) << ": "
+                << failure.code().message() << "\n";
+            return {};
+        }
+    }
+    return lines;
+}
+
+// The VISA resource strings the generator is served under: INSTR on the first address when
+// withInstr is true, then SOCKET for each address. Two addresses that both stand for the whole
+// machine (0.0.0.0 and [::]) can give the same string, which is listed once.
+std::vector<std::string> resourceStrings(const std::vector<asio::ip::tcp::endpoint>& bound,
+                                         bool withInstr) {
+    std::vector<std::string> resources;
+    if (withInstr) {
+        const std::string host = web::resourceHost(bound.front());
+        resources.push_back(web::instrResource(host));
+    }
+    for (const auto& endpoint : bound) {
+        const std::string host = web::resourceHost(endpoint);
+        std::string resource = web::socketResource(host, endpoint.port());
+        if (std::find(resources.begin(), resources.end(), resource) == resources.end()) {
+            resources.push_back(std::move(resource));
+        }
+    }
+    return resources;
+}
+
 }  // namespace
 
 // The factory captures generator and lock by reference, so both must outlive every session it
@@ -96,7 +174,8 @@
 }
 
 std::string serveHelpText() {
-    return "Usage: trelvix-pulse-cli [--serial SERIAL] [--simulate] [--listen HOST:PORT]\n"
+    return "Usage: trelvix-pulse-cli [--serial SERIAL] [--simulate]\n"
+           "                         [--listen HOST:PORT[,HOST:PORT...]]\n"
            "                         [--max-clients N] [--no-mdns]\n"
            "                         [--no-vxi11 | --vxi11-port PORT]\n"
            "                         [--http HOST:PORT | --no-http]\n"
@@ -104,21 +183,26 @@
            "\n"
            "Holds one generator open and answers SCPI commands over TCP, one line each,\n"
            "as an instrument reached as TCPIP0::HOST::PORT::SOCKET (PyVISA, LabVIEW,\n"
-           "MATLAB). Prints \"listening on ADDRESS:PORT\" once it listens. It waits for the\n"
-           "generator if none is present and takes it again after an unplug; meanwhile\n"
-           "commands give error -241. Up to 8 clients at once, each with its own error\n"
-           "queue. Clients take turns: a message of up to 8 commands runs whole; a\n"
-           "longer one lets the other clients in after every 8. Ctrl+C or SIGTERM closes\n"
-           "the generator and the connections.\n"
+           "MATLAB). Prints \"listening on ADDRESS:PORT\" for each address once it listens\n"
+           "on all of them. It waits for the generator if none is present and takes it\n"
+           "again after an unplug; meanwhile commands give error -241. Up to 8 clients at\n"
+           "once on each address, each client with its own error queue. Clients take\n"
+           "turns: a message of up to 8 commands runs whole; a longer one lets the other\n"
+           "clients in after every 8. Ctrl+C or SIGTERM closes the generator and the\n"
+           "connections.\n"
            "\n"
            "  --listen HOST:PORT  the address to listen on (default 127.0.0.1:5025, this\n"
            "                      machine only); 0.0.0.0:5025 or [::]:5025 let every\n"
            "                      machine that reaches the port change the generator;\n"
-           "                      port 0 takes a free port\n"
-           "  --max-clients N     how many clients it serves at once, 1 to 256 (default\n"
-           "                      8); a client beyond them is closed at once\n"
+           "                      port 0 takes a free port. Several addresses are\n"
+           "                      separated by commas without blanks, for example\n"
+           "                      127.0.0.1:5025,[::1]:5025; VXI-11 and the announced\n"
+           "                      SCPI port are those of the first\n"
+           "  --max-clients N     how many clients it serves at once on each address, 1\n"
+           "                      to 256 (default 8); a client beyond them is closed at\n"
+           "                      once\n"
            "  --no-mdns           does not announce the instrument on the network\n"
-           "  --vxi11-port PORT   the VXI-11 core channel's port on the same address\n"
+           "  --vxi11-port PORT   the VXI-11 core channel's port on the first address\n"
            "                      (default: any free port; clients find it through the\n"
            "                      portmapper on port 111, which needs root or\n"
            "                      CAP_NET_BIND_SERVICE)\n"
@@ -162,14 +246,13 @@
 int serve(const Invocation& in, hid::HidPlatform& platform, SystemError& errors, Streams io,
           SimulatedGenerators* simulated) {
     std::string error;
-    // Without --listen, the default address is parsed as well, so endpoint is always the result of
-    // a parse.
-    const auto endpoint =
-        server::parseListenAddress(in.listen.value_or(server::kDefaultListen), error);
-    server::Limits limits;
-    // --max-clients is parsed only after a good address, so its error cannot overwrite the
-    // address's error.
-    if (endpoint && in.maxClients) {
+    // Without --listen, the default address is parsed as well, so endpoints is always the result
+    // of a parse and holds at least one address when that parse succeeds.
+    const auto endpoints = parseListenAddresses(in.listen.value_or(server::kDefaultListen), error);
+    server::Limits limits;  // for each address on its own
+    // --max-clients is parsed only after good addresses, so its error cannot overwrite the
+    // addresses' error.
+    if (!endpoints.empty() && in.maxClients) {
         if (const auto clients = parseMaxClients(*in.maxClients, error)) {
             limits.maxClients = *clients;
         }
@@ -189,17 +272,14 @@
     server::Turns turns(context);
     lock::GeneratorLock lock;  // one lock for the clients of every protocol
     ServedGenerator generator(platform, errors, in.serial, io.err);
-    std::optional<server::LineServer> lines;
-    // The SCPI socket is bound first. If it cannot be bound, serve stops before any other server
-    // is started.
-    try {
-        lines.emplace(context, *endpoint, turns, instrumentSessions(generator, lock), io.err,
-                      limits);
-    } catch (const asio::system_error& failure) {
-        io.err << "trelvix-pulse-cli: cannot listen on " << server::endpointText(*endpoint) << ": "
-               << failure.code().message() << "\n";
+    // The SCPI sockets are bound first. If one of them cannot be bound, serve stops before any
+    // other server is started.
+    LineServers lines = openSockets(context, endpoints, turns, generator, lock, limits, io.err);
+    if (lines.empty()) {
         return kPlatformFailed;
     }
+    // VXI-11 is served on the first address only: its portmapper port can be had once per
+    // address, and a wildcard address in the list would collide with the others.
     std::optional<Vxi11Service> vxi11;
     if (!in.noVxi11) {
         // VXI-11 answers to the device name inst0 and, when --serial was given, to that serial as
@@ -209,25 +289,26 @@
             names.push_back(*in.serial);
         }
         try {
-            vxi11.emplace(context, endpoint->address(), vxi11Port.value_or(0),
+            vxi11.emplace(context, endpoints.front().address(), vxi11Port.value_or(0),
                           oncrpc::kPortmapperPort, generator, lock, turns, names, io.err);
         } catch (const asio::system_error& failure) {
             io.err << "trelvix-pulse-cli: cannot serve VXI-11 on "
-                   << server::endpointText({endpoint->address(), vxi11Port.value_or(0)}) << ": "
-                   << failure.code().message() << "\n";
+                   << server::endpointText({endpoints.front().address(), vxi11Port.value_or(0)})
+                   << ": " << failure.code().message() << "\n";
             return kPlatformFailed;
         }
     }
-    // The VISA resource strings the generator is served under, for the
-    // page and its LXI identification.
-    const std::string host = web::resourceHost(lines->localEndpoint());
-    // The INSTR resource is listed only when the portmapper is held, since without it clients
-    // cannot find the core channel. The socket resource is always listed.
-    std::vector<std::string> resources;
-    if (vxi11 && vxi11->hasPortmapper()) {
-        resources.push_back(web::instrResource(host));
-    }
-    resources.push_back(web::socketResource(host, lines->localEndpoint().port()));
+    // The bound endpoints are used from here on rather than the requested ones, so port 0 reports
+    // the port actually taken. They keep the order of --listen.
+    std::vector<asio::ip::tcp::endpoint> bound;
+    for (const auto& line : lines) {
+        bound.push_back(line->localEndpoint());
+    }
+    // The VISA resource strings are for the page and its LXI identification. The INSTR resource
+    // is listed only when the portmapper is held, since without it clients cannot find the core
+    // channel. The socket resources are always listed.
+    const std::vector<std::string> resources =
+        resourceStrings(bound, vxi11 && vxi11->hasPortmapper());
     auto page = web::startPage(context, {in.http, in.noHttp, in.httpPasswordFile, resources},
                                generator, lock, io.err);
     // A status of 1 from the page is a usage error. Any other non-zero status is a platform
@@ -236,19 +317,19 @@
     if (page.status != 0) {
         return page.status == 1 ? kBadUsage : kPlatformFailed;
     }
-    // The bound endpoint is used rather than the requested one, so port 0 reports the port
-    // actually taken.
-    const auto bound = lines->localEndpoint();
-    if (reachableFromOtherMachines(bound.address())) {
-        io.err << "trelvix-pulse-cli: listening on " << server::endpointText(bound)
-               << ": anyone who can reach this port can change the generator\n";
+    for (const auto& endpoint : bound) {
+        if (reachableFromOtherMachines(endpoint.address())) {
+            io.err << "trelvix-pulse-cli: listening on " << server::endpointText(endpoint)
+                   << ": anyone who can reach this port can change the generator\n";
+        }
     }
     // What runs, announced on the network (mDNS / DNS-SD) while a generator
-    // is served: each server adds its port.
+    // is served: each protocol adds its port.
     dnssd::ServicePorts services;
-    // The SCPI port is always announced. The VXI-11 entry appears only with the portmapper, and
-    // the LXI entry only when a page server runs.
-    services.scpiRaw = lines->localEndpoint().port();
+    // The SCPI port of the first address is always announced. The VXI-11 entry, which belongs to
+    // the same address, appears only with the portmapper, and the LXI entry only when a page
+    // server runs.
+    services.scpiRaw = bound.front().port();
     if (vxi11 && vxi11->hasPortmapper()) {
         services.vxi11 = oncrpc::kPortmapperPort;
     }
@@ -278,11 +359,14 @@
     // This first tick runs before context.run(), and connections are accepted only inside run().
     // The generator is therefore tried before any client can be served.
     tickAfter(tick());  // the generator is taken before the first client comes
-    // std::endl flushes, so a script waiting for this line sees it as soon as the socket listens.
-    io.out << "listening on " << server::endpointText(bound) << std::endl;
+    // std::endl flushes, so a script waiting for one of these lines sees it at once. Every socket
+    // listens by now, so the first line already holds for all of them.
+    for (const auto& endpoint : bound) {
+        io.out << "listening on " << server::endpointText(endpoint) << std::endl;
+    }
     if (vxi11) {
         io.out << "VXI-11 core channel on "
-               << server::endpointText({endpoint->address(), vxi11->corePort()})
+               << server::endpointText({endpoints.front().address(), vxi11->corePort()})
                << (vxi11->hasPortmapper() ? ", portmapper on port 111" : ", no portmapper")
                << std::endl;
     }
@@ -305,7 +389,9 @@
         if (unplugs) {
             unplugs->cancel();
         }
-        lines->close();
+        for (const auto& line : lines) {
+            line->close();
+        }
         if (vxi11) {
             vxi11->close();
         }
@@ -321,7 +407,7 @@
     generator.close();
     announcement.follow(generator);  // withdrawn
     page.server.reset();
-    lines.reset();
+    lines.clear();
     vxi11.reset();
     signals->finished();
     return kDone;
